When a check in the order-book window tests fails, the report often does not say what went wrong. If the line a test wants to focus is missing, the test carries on and asks about another line. A proposed quantity, order value or price that is null ends the test with a bare conversion error. The checks on saved panel options do not show what was saved, and the empty depth case has no visible name. Make these failures stop where they should and state what was found, without dropping or loosening any check.

The weakest point is FocusPrice. It walks the grid lines, focuses each one and returns on a match; otherwise it ends in FAIL. As its own comment says, FAIL ends only that function. The calling test continues with the focus on the last line visited, calls FillParams there, and adds further failures about quantities that belong to the wrong line. The first message is the true one, but it is easily lost among the others.

That message is also thin. "no line at 100" does not say whether the grid is empty, whether the lines carry other prices, or whether the lines have no record behind them. These are three different faults, and the loop has already seen everything needed to tell them apart.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep the function void. That stops the test, but it leaves the message thin, and a forgotten wrapper brings the old behaviour back silently. Returning ::testing::AssertionResult fits better. The call then reads ASSERT_TRUE(w.FocusPrice(100)), the test body itself returns on failure, and the text collected by the loop travels with the result. The leading :: matters, because the windows namespace has a testing namespace of its own.

Take a price that is not in the book, say 105. Today the result is "no line at 105", the loop leaves the last line focused, and the test goes on to FillParams. With the new function the test ends at the call, and the text is "no line at 105 among 5 lines:" followed by the price of each line in grid order. The count of five assumes that the grid gives each of the five book entries one line, which is probably so in this mode. A line without a record appears as "(no record)" instead of being skipped without a trace.

The second weakness is the conversion of the proposed values. TVyxParams::Get returns null both for an absent parameter and for a null one, and Variant raises a cast error when null is converted, which is the default setting. So if FillParams stops proposing a quantity, params.Get(Q("QUANTITY")).ToInt64() throws before EXPECT_EQ can compare anything. The explanation streamed after the check never appears, and the remaining checks of that test do not run.

I want one place that does the conversion and turns such an error into an ordinary failure naming the entry. Proposes does this for a parameter list, a name and an expected number. It catches whatever the conversion raises, because at that point the kind of exception says less than the state of the list. I do not test for null beforehand: null conversion depends on a process-wide switch, and a prior test would refuse a null order value in a setting where the present check accepts it. Letting the conversion decide keeps the condition for passing where it is today.

Suppose the quantity stays null for the sale at 100. Today the test ends with a cast error. With Proposes the failure reads "QUANTITY is no number; the order has BUYSELL=S", followed by the price, QUANTITY=null and the order value. If FillParams instead wrongly counted the 6 at 102 that wait for activation, the total would be 13. The failure would then say "QUANTITY is 13 instead of 7", again with the whole order after it.

The quantity is compared through ToDouble instead of ToInt64. That does not loosen the check: ToInt64 rounds a floating value to the nearest integer, whereas the double has to equal 7 exactly. The order value and the price already go through ToDouble, so one helper serves all three, and small whole quantities are exact in a double.

The list itself is described by Entries, which goes through the four names that Order adds. It distinguishes an entry that is gone ("absent") from one that is present without a value ("null"). This distinction is useful in two further places. The check without the BestSumAsQuantity option accepts either state, because Get cannot tell them apart, and the own-side test expects the quantity and the order value to be absent. There a failing comparison of a pointer with nullptr prints only an address, so the message should say what the entry still holds.

I considered making the check without the option stricter, so that it also requires the entry to remain in the list. A comment in the own-side test says that it does remain. Still, that would be a new expectation about FillParams rather than a better report, so I only add the order's contents to the message and leave the condition alone.

The checks on the saved options have a similar problem. XmlNode answers a missing attribute with an empty string, so a failed comparison with "Price" or "1" does not reveal whether the attribute is missing, the elements are in another order, or something else was written. A small lambda returns the document's text at the moment of the failure, and each of these checks streams it. It has to be a function and not a stored string, because the document changes between the first save and the later ones. The depth index read back by the second window gets the same text, which shows at once whether the saving or the loading is at fault.

In the same checks I compare the attributes as std::string. GoogleTest has no knowledge of QString by itself and probably prints it as a sequence of character objects, unless a helper header teaches it otherwise. A std::string prints as plain text in any case, and for these ASCII values equality means the same thing.

The depth cases need only a name. The check on Depth streams the value, which is invisible for the empty string, and the check on HasQueryParams streams nothing, so a failure there does not say which of the five cases it belongs to. A SCOPED_TRACE placed before the window opens covers every check in that iteration and quotes the value, giving DEPTH "" for the empty case and "no DEPTH" for the missing one. The page's depth edit has the same invisible empty case, so its message quotes the typed text as well.

The last test searches for a cell without a record on a line that has a price, and then asserts found with no message. I add the size of the searched grid, since zero lines and a full grid of cells with records point to different causes. Its final price check goes through Proposes, because a price left null would otherwise raise there too. All messages are built only when a check fails, apart from the text that FocusPrice gathers while searching and the trace that names each depth case, so passing tests exercise the window as they do now. To confirm the new reports, it is enough to ask temporarily for a price such as 105 and to expect a wrong quantity, and then to read the output.

@@ -57,9 +57,13 @@
   EXPECT_TRUE(window->frmDepthInfo->isHidden());
 
   rtl::XmlDocument layout(Q("Options"));
+  // The options as they stand when a check fails: a missing attribute reads as an empty text, which
+  // alone does not tell what was written instead.
+  const auto written = [&layout] { return "\nthe options are:\n" + layout.Text().toStdString(); };
   layout.DocumentElement().AppendElement(Q("SecInfos")).AppendElement(Q("SecInfo"));
   window->SaveOptions(layout.DocumentElement());
-  EXPECT_TRUE(layout.DocumentElement().FirstChild(Q("SecInfos")).IsNull()) << "defaults: an earlier element goes";
+  EXPECT_TRUE(layout.DocumentElement().FirstChild(Q("SecInfos")).IsNull())
+      << "defaults: an earlier element goes" << written();
 
   // Each panel departs from its defaults in one respect only, the depth panel in its index and the
   // price panel in being shown, so the attributes can be checked separately.
@@ -70,18 +74,19 @@
   // elements instead of 2.
   window->SaveOptions(layout.DocumentElement());
   const rtl::XmlNode infos = layout.DocumentElement().FirstChild(Q("SecInfos"));
-  ASSERT_FALSE(infos.IsNull());
-  ASSERT_EQ(infos.ElementCount(), 2) << "emptied before it is written again";
-  EXPECT_EQ(infos.Element(0).Attribute(Q("Type")), Q("Price"));
-  EXPECT_EQ(infos.Element(0).Attribute(Q("Visible")), Q("1"));
+  ASSERT_FALSE(infos.IsNull()) << "changed panels: the element is written" << written();
+  ASSERT_EQ(infos.ElementCount(), 2) << "emptied before it is written again" << written();
+  // Compared as std::string, which a failure prints as plain text.
+  EXPECT_EQ(infos.Element(0).Attribute(Q("Type")).toStdString(), "Price") << written();
+  EXPECT_EQ(infos.Element(0).Attribute(Q("Visible")).toStdString(), "1") << written();
   // An index of 0 is the default and is not written.
-  EXPECT_FALSE(infos.Element(0).HasAttribute(Q("Index")));
-  EXPECT_EQ(infos.Element(1).Attribute(Q("Type")), Q("Depth"));
-  EXPECT_EQ(infos.Element(1).Attribute(Q("Index")), Q("2"));
+  EXPECT_FALSE(infos.Element(0).HasAttribute(Q("Index"))) << written();
+  EXPECT_EQ(infos.Element(1).Attribute(Q("Type")).toStdString(), "Depth") << written();
+  EXPECT_EQ(infos.Element(1).Attribute(Q("Index")).toStdString(), "2") << written();
 
   TfrBrowseOrderbook* other = w.OpenBook();
   other->LoadOptions(layout.DocumentElement());
-  EXPECT_EQ(other->frmDepthInfo->InfoIndex(), 2);
+  EXPECT_EQ(other->frmDepthInfo->InfoIndex(), 2) << "read back" << written();
   // Without a session there are no figures: a panel the layout shows stays hidden.
   EXPECT_TRUE(other->frmPriceInfo->isHidden());
   // Shown by hand first, since the check that loading hides it would prove nothing for a panel
@@ -111,8 +116,10 @@
       params.Add(Q("DEPTH"), rtl::Variant(Q(c.Value)))->SetVisible(false);
       params.Add(Q("FORCEFLAG"), rtl::Variant(Q("Y")))->SetVisible(false);
     }
+    // Names the case in whatever fails below. The quotes tell an empty DEPTH from a missing one.
+    SCOPED_TRACE(c.Value ? "DEPTH \"" + std::string(c.Value) + "\"" : std::string("no DEPTH"));
     TfrBrowseOrderbook* window = w.OpenBook(&params);
-    EXPECT_EQ(window->Depth(), c.Depth) << (c.Value ? c.Value : "none");
+    EXPECT_EQ(window->Depth(), c.Depth);
     EXPECT_EQ(window->HasQueryParams(), c.Value != nullptr);
     EXPECT_EQ(window->BuildCaption(true).contains(u'{'), c.Value != nullptr) << window->BuildCaption(true).toStdString();
   }
@@ -140,7 +147,8 @@
   const Case cases[] = {{"25", "20"}, {"0", "1"}, {"7", "7"}, {"", ""}};
   for (const Case& c : cases) {
     sheet.DepthValue->setText(Q(c.Typed));
-    EXPECT_EQ(sheet.DepthValue->text(), Q(c.Shown)) << c.Typed;
+    // Quoted, so that a failure names the empty case too.
+    EXPECT_EQ(sheet.DepthValue->text().toStdString(), c.Shown) << "typed \"" << c.Typed << "\"";
   }
   sheet.Specify->click();
   EXPECT_TRUE(sheet.DepthValue->isEnabled());
@@ -178,17 +186,55 @@
     books.SetBook({{'B', 100, 3}, {'B', 101, 4}, {'B', 99, 5}, {'B', 102, 6, quote_testing::At(11, 0)}, {'S', 103, 1}});
     window = OpenBook();
   }
-  // Focuses the line of the source row priced Price, in Simple mode.
-  void FocusPrice(double Price) {
+  // Focuses the line of the source row priced Price, in Simple mode. To be called in ASSERT_TRUE:
+  // without that line the rest of a test would ask about whichever line was focused last.
+  ::testing::AssertionResult FocusPrice(double Price) {
     window->SetBrowseMode(QString());
+    // Gathers what each line holds, for the case that none of them matches.
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line at " << Price << " among " << window->Grid()->RowCount() << " lines:";
     // GetCurrent follows the focus, so each line is focused in turn and the match is left focused.
-    // FAIL ends only this function, not the test that called it.
     for (int i = 0; i < window->Grid()->RowCount(); ++i) {
       window->SetFocused(QPoint(0, i));
-      if (table::TVyxRecord* row = window->GetCurrent())
-        if (row->GetDataN(Q("PRICE")).ToDouble() == Price) return;
-    }
-    FAIL() << "no line at " << Price;
+      table::TVyxRecord* row = window->GetCurrent();
+      if (!row) {
+        missing << " (no record)";
+        continue;
+      }
+      const double price = row->GetDataN(Q("PRICE")).ToDouble();
+      if (price == Price) return ::testing::AssertionSuccess();
+      missing << " " << price;
+    }
+    return missing;
+  }
+  // The entries that Order adds, as text for a failure: "absent" for one taken out of the list,
+  // "null" for one left unfilled, otherwise the value. Get reads the first two alike.
+  static std::string Entries(const table::TVyxParams& params) {
+    std::string text = "the order has";
+    for (const char* name : {"BUYSELL", "PRICE", "QUANTITY", "ORDERVALUE"}) {
+      const table::TVyxParam* entry = params.Find(Q(name));
+      text += std::string(" ") + name + "=";
+      if (!entry)
+        text += "absent";
+      else if (entry->Value().IsNull())
+        text += "null";
+      else
+        text += entry->Value().ToString().toStdString();
+    }
+    return text;
+  }
+  // Whether the entry Name holds the number Expected. Converting a null raises, and an absent entry
+  // reads as null, so the error is caught here and reported with the entry's name and the order.
+  static ::testing::AssertionResult Proposes(const table::TVyxParams& params, const char* Name, double Expected) {
+    double value = 0;
+    try {
+      value = params.Get(Q(Name)).ToDouble();
+    } catch (...) {
+      return ::testing::AssertionFailure() << Name << " is no number; " << Entries(params);
+    }
+    if (value == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Name << " is " << value << " instead of " << Expected << "; " << Entries(params);
   }
   // Only the side is given. The three null entries are the ones FillParams may fill, leave alone
   // or take out.
@@ -206,12 +252,12 @@
   w.profile.Profile()->BestSumAsQuantity = true;
   // A sale at 100 can be met by buyers at 100 and above: 3 at 100 and 4 at 101. The 5 at 99 bid
   // too little.
-  w.FocusPrice(100);
+  ASSERT_TRUE(w.FocusPrice(100));
   table::TVyxParams params;
   w.Order(params, "S");
   w.window->FillParams(&params);
-  EXPECT_EQ(params.Get(Q("QUANTITY")).ToInt64(), 3 + 4) << "101 and 100; 102 waits for its activation time";
-  EXPECT_EQ(params.Get(Q("ORDERVALUE")).ToDouble(), 0.0) << "no REPOVALUE column";
+  EXPECT_TRUE(w.Proposes(params, "QUANTITY", 3 + 4)) << "101 and 100; 102 waits for its activation time";
+  EXPECT_TRUE(w.Proposes(params, "ORDERVALUE", 0.0)) << "no REPOVALUE column";
 
   w.profile.Profile()->BestSumAsQuantity = false;
   // A fresh list, because the first one already holds the proposed quantity. The option is
@@ -219,7 +265,8 @@
   table::TVyxParams plain;
   w.Order(plain, "S");
   w.window->FillParams(&plain);
-  EXPECT_TRUE(plain.Get(Q("QUANTITY")).IsNull()) << "left to the row's own filling without the option";
+  EXPECT_TRUE(plain.Get(Q("QUANTITY")).IsNull())
+      << "left to the row's own filling without the option; " << w.Entries(plain);
 }
 
 TEST(OrderbookFillParams, AnOrderOnTheLinesOwnSideProposesNoQuantity) {
@@ -227,15 +274,15 @@
   w.profile.Profile()->BestSumAsQuantity = true;
   // 103 is the book's only sell line, so an order to sell stands on its side and has nothing there
   // to trade with.
-  w.FocusPrice(103);
+  ASSERT_TRUE(w.FocusPrice(103));
   table::TVyxParams params;
   w.Order(params, "S");
   w.window->FillParams(&params);
   // The entries are taken out of the list altogether, unlike the case without the option, where
-  // the quantity stays in it as null.
-  EXPECT_EQ(params.Find(Q("QUANTITY")), nullptr);
-  EXPECT_EQ(params.Find(Q("ORDERVALUE")), nullptr);
-  EXPECT_NE(params.Find(Q("PRICE")), nullptr);
+  // the quantity stays in it as null. A failure would print a bare address, hence the order's text.
+  EXPECT_EQ(params.Find(Q("QUANTITY")), nullptr) << w.Entries(params);
+  EXPECT_EQ(params.Find(Q("ORDERVALUE")), nullptr) << w.Entries(params);
+  EXPECT_NE(params.Find(Q("PRICE")), nullptr) << w.Entries(params);
 }
 
 TEST(OrderbookFillParams, WithoutACurrentRecordThePriceComesFromTheLine) {
@@ -251,14 +298,15 @@
       found = !window->GetCurrent() && window->Grid()->FocusedRow() &&
               !window->Grid()->FocusedRow()->GetIsNullC(window->QuotesPrice);
     }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "no cell without a record on a priced line, in " << window->Grid()->RowCount()
+                     << " lines and " << window->Grid()->Columns()->Count() << " columns";
   // Read from the focused line itself, as there is no record to ask; FillParams must arrive at the
   // same price.
   const double price = window->Grid()->FocusedRow()->GetDataC(window->QuotesPrice).ToDouble();
   table::TVyxParams params;
   w.Order(params, "B");
   window->FillParams(&params);
-  EXPECT_EQ(params.Get(Q("PRICE")).ToDouble(), price);
+  EXPECT_TRUE(w.Proposes(params, "PRICE", price)) << "the price of the focused line";
 }
 
 }  // namespace
